The transfer component's body tests only ever meet a reply that the server writes in one go, whereas a real page arrives in parts. A fault in resuming halfway through a header, a chunk size or compressed data would pass unnoticed. The replies in the table should give the same state, body and cut flag when they arrive a few bytes at a time. The tests should also show that bytes which have come can be taken while the rest is outstanding. Also missing are a deflate-coded body, a body exactly as long as the limit, and one a single byte longer.

The weakness is in how the replies reach the component. `answer` gives the whole reply to a `ScriptedServer`, and that server passes it to the socket in a single `write` once the request is in. On loopback a reply this short most likely reaches the component in one read. The table therefore checks what the component makes of a complete reply, and says little about how it carries on from an incomplete one.

Carrying on is where a body reader tends to go wrong. A chunk's size line can end in the middle, a gzip header can be split between two reads, and the blank line after the headers can arrive a byte at a time. The `GzipChunked` row does split its compressed data across a chunk border, but both chunks still leave the server in the same write. So that row covers joining chunks, not waiting for more input.

`ScriptedServer` cannot do this, because it writes `reply` once and keeps its socket to itself. It also lives in a shared header that other tests probably use, so I leave it as it is. A small `PiecewiseServer` next to the fixture is enough. It holds a queue of pieces, and once the request's blank line has come, a timer sends one piece every 2 ms. It switches on `LowDelayOption`, so that the kernel does not hold small writes back to join them.

Two writes may still be merged on the way, and the tests must not depend on that not happening. They don't, because they compare the outcome and not the number of reads. If pieces are merged, a run is a little less demanding, but its expectations stay correct. A test that counted reads or states exactly would be fragile for no benefit.

The piece size is 5 bytes. The status line `HTTP/1.1 200 OK` has 15 characters, so pieces end inside it. A size line such as `6;ext=1` followed by CRLF takes 9 bytes, so at least one piece must end inside it wherever it starts. The gzip header is 10 bytes long, and the same holds there.

`OverTheLimit` makes a good worked example. Its headers take 39 bytes and the page 26, so the reply is 65 bytes long. Today those 65 bytes go out in one write, and the component can see at once that the body passes the limit of 10. In pieces they go out as 13 writes. The eighth brings the first body byte, the ninth makes it 6 and the tenth makes it 11. The component has to stop in the middle of that tenth piece, hand over `<p>Welcome` and report the cut.

The expectations for the pieces are simply those of the row. How TCP divides a reply says nothing about the page, so the state, the body and `BodyCut` must be the same. That is why I add a second `TEST_P` over the same table, and not a second table or a new field in `BodyRow`. A row added later is then covered both ways without extra work, and each run gets its own test name, so a failure shows which kind of delivery broke.

To share the request code, I divide `answer` at the point where its server is listening. `start` clears the members, sets the limit, installs the handler and calls `Execute`. `finish` waits for the final state and returns it. `answer` calls one after the other and keeps its signature and default arguments, so the tests that call it need no change. `answerInPieces` does the same with the other server.

The split also allows a test that neither helper could express alone. `IInet` promises that state 8 is reported again each time bytes wait to be taken, and that state 12 follows at the body's end. A component that gathered the whole body and only then reported it would still satisfy the table, since the table looks at the outcome alone. So one test has the server send the headers and 10 bytes, then hold the other 16 back.

In that test the handler must collect `<p>Welcome` while `StillExecuting` is true and no final state has come. Only then does the test queue the rest, and the request has to end in state 12 with the whole page. I also compare the number of `icResponseReceived` states before and after the second part, and ask only that it has grown. The exact number depends on how the bytes arrive. The first wait is an `ASSERT_TRUE`, because the later checks mean nothing if the opening bytes never come.

The limit needs rows closer to its edge. A limit of 10 against 26 bytes does not tell a correct comparison from one that is off by one. With a limit of 26 the body ends exactly at the limit and nothing lies beyond it, so `BodyCut` has to be false and the page whole. With a limit of 25, one byte lies beyond it, so the body is `page.left(25)` and the flag is true. In pieces the count goes from 21 to 26, so the last piece crosses the limit of 25.

The interface also says that a gzip or deflate coding is undone, yet the table has no deflate row. The helper `gzipped` already does nearly all that is needed, since only the window bits decide which wrapper zlib writes. I move its body into `compressed`, which takes the window bits, and let `gzipped` pass `16 + MAX_WBITS` as before. `deflated` passes plain `MAX_WBITS`, which gives the zlib wrapper that HTTP means by deflate. Some servers send raw deflate data without that wrapper, but the interface makes no promise about it, so I add no row for it.

The new server has to cope with a client that hangs up first, which is to be expected at the limit and after a broken chunk size. Before each piece it checks that the socket is still connected, and stops its timer if not. With `closeAfter` set it closes only on a tick that finds the queue empty, so `ClosedShort` still delivers its 26 bytes before the connection ends. With it unset the timer keeps running, and that lets the held-back test queue more bytes later.

The cost in time is small. A reply of 65 bytes needs 13 ticks, or roughly 26 ms, and the compressed ones are not much longer. `finish` still allows 10 seconds, so a slow machine has ample room. I have not run these cases. What they expect comes from the table's existing rows and from what `IInet` says of the body, so a failure would point to a fault in the component, not to a new demand on it.

@@ -2,22 +2,23 @@
  * Drives the transfer component against a scripted local server and checks the body and headers it
  * hands back. A test passes a raw HTTP reply to `answer`, which starts the server, runs one
  * request and drains the body on each state change into members the test then compares. The
- * parameterised suite sends a table of replies down that same path: by length, chunked, gzipped,
- * read until close, cut at the limit and broken.
+ * parameterised suite sends a table of replies down that same path, each of them whole and then in
+ * small pieces: by length, chunked, gzipped, deflated, read until close, cut at the limit and
+ * broken.
  */
 #include "tests/components/InetComponentFixture.h"
 
+#include <QTimer>
 #include <zlib.h>
 
 namespace
 {
 
-// Compresses in one go. Adding 16 to the window bits makes zlib write a gzip header and trailer
-// instead of its own, which is what Content-Encoding: gzip promises.
-QByteArray gzipped(const QByteArray& text)
+// Compresses in one go; the window bits also choose the header and trailer around the data.
+QByteArray compressed(const QByteArray& text, int windowBits)
 {
     z_stream z{};
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     QByteArray out(int(deflateBound(&z, uLong(text.size()))) + 32, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = uInt(text.size());
@@ -31,6 +32,19 @@
     return out;
 }
 
+// Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own, which
+// is what Content-Encoding: gzip promises.
+QByteArray gzipped(const QByteArray& text)
+{
+    return compressed(text, 16 + MAX_WBITS);
+}
+
+// Content-Encoding: deflate means deflated data inside zlib's own header and trailer.
+QByteArray deflated(const QByteArray& text)
+{
+    return compressed(text, MAX_WBITS);
+}
+
 // Frames the pieces as a chunked body, with an extension on each size line and a trailer field
 // after the last chunk, both of which a reader must skip. The piece "come" becomes
 // "4;ext=1\r\ncome\r\n". No piece may be empty, since a size of 0 would end the body there.
@@ -42,6 +56,56 @@
     return out + "0\r\nX-Trailer: yes\r\n\r\n";
 }
 
+// A server that takes one request and sends its reply piece by piece, with a pause before each, so
+// that the component has to carry on from wherever a piece ends.
+class PiecewiseServer
+{
+public:
+    PiecewiseServer()
+    {
+        m_timer.setInterval(2);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { sendNext(); });
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            m_socket = m_server.nextPendingConnection();
+            // Otherwise the kernel may hold small writes back and join them.
+            m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            QObject::connect(m_socket, &QTcpSocket::readyRead, m_socket, [this] {
+                m_request += m_socket->readAll();
+                if (m_request.contains("\r\n\r\n"))
+                    m_timer.start();
+            });
+        });
+    }
+    bool Listen() { return m_server.listen(QHostAddress::LocalHost); }
+    quint16 Port() const { return m_server.serverPort(); }
+    // Adds `bytes` to what is still to be sent, at most `size` of them to a piece.
+    void Queue(const QByteArray& bytes, qsizetype size)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            m_pieces.append(bytes.mid(at, size));
+    }
+
+    bool closeAfter = false;
+
+private:
+    void sendNext()
+    {
+        // The component may hang up first, at the limit or over a broken body.
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            m_timer.stop();
+        else if (!m_pieces.isEmpty())
+            m_socket->write(m_pieces.takeFirst());
+        else if (closeAfter)
+            m_socket->disconnectFromHost();
+    }
+
+    QTcpServer m_server;
+    QTimer m_timer;
+    QTcpSocket* m_socket = nullptr;
+    QByteArray m_request;
+    QList<QByteArray> m_pieces;
+};
+
 // The transfer component asked for the body, against a server scripted to give one answer.
 class InetBody : public InetComponent
 {
@@ -54,6 +118,25 @@
         server->reply = reply;
         server->closeAfter = closeAfter;
         EXPECT_TRUE(server->Listen(QHostAddress::LocalHost));
+        start(server->Port(), limit, operation);
+        return finish();
+    }
+
+    // The same with a reply that comes 5 bytes at a time, which ends pieces inside the status line,
+    // a chunk's size line and the gzip header alike.
+    int16_t answerInPieces(const QByteArray& reply, qint64 limit, bool closeAfter)
+    {
+        slowServer = std::make_unique<PiecewiseServer>();
+        slowServer->closeAfter = closeAfter;
+        slowServer->Queue(reply, 5);
+        EXPECT_TRUE(slowServer->Listen());
+        start(slowServer->Port(), limit);
+        return finish();
+    }
+
+    // Starts a request to the server on `port`; its body gathers in `body` as the states come.
+    void start(quint16 port, qint64 limit, const QString& operation = QStringLiteral("GET"))
+    {
         body.clear();
         states.clear();
         // The limit is set before Execute because it decides how the request itself is written: a
@@ -68,12 +151,18 @@
             if (s == IInet::icError || s == IInet::icResponseCompleted)
                 codeAtEnd = inet->ResponseCode();
         };
-        inet->Execute(QStringLiteral("http://127.0.0.1:%1/page").arg(server->Port()), operation);
+        inet->Execute(QStringLiteral("http://127.0.0.1:%1/page").arg(port), operation);
+    }
+
+    // Waits for the request's final state and returns it.
+    int16_t finish()
+    {
         EXPECT_TRUE(QTest::qWaitFor([this] { return ended(); }, 10000));
         return states.empty() ? int16_t(-1) : states.back();
     }
 
     std::unique_ptr<ScriptedServer> server;
+    std::unique_ptr<PiecewiseServer> slowServer;
     QByteArray body;
 };
 
@@ -114,13 +203,22 @@
     EXPECT_EQ(inet->BodyCut(), r.cut);
 }
 
+TEST_P(InetBodies, TheSameBodyWhenTheReplyComesInPieces)
+{
+    const BodyRow& r = GetParam();
+    EXPECT_EQ(answerInPieces(r.reply, r.limit, r.closeAfter), r.state) << "code " << codeAtEnd;
+    EXPECT_EQ(body, r.body);
+    EXPECT_EQ(inet->BodyCut(), r.cut);
+}
+
 // 26 bytes, the number written out in the Content-Length rows; its first 10 bytes, "<p>Welcome",
 // are what the rows with a limit of 10 expect.
 const QByteArray page = "<p>Welcome to the shop</p>";
 
 // In GzipChunked the split after 10 bytes parts the gzip header from the compressed data, so
 // decoding has to carry on across a chunk border. ClosedShort promises 100 bytes and sends 26: the
-// request ends in an error, yet the bytes that came are still handed over.
+// request ends in an error, yet the bytes that came are still handed over. AtTheLimit and
+// OneOverTheLimit stand on either side of the point where a body counts as cut.
 INSTANTIATE_TEST_SUITE_P(
     Answers, InetBodies,
     ::testing::Values(
@@ -138,12 +236,20 @@
                 "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
                     QByteArray::number(gzipped(page).size()) + "\r\n\r\n" + gzipped(page),
                 1000, false, IInet::icResponseCompleted, page, false},
+        BodyRow{"DeflateLength",
+                "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nContent-Length: " +
+                    QByteArray::number(deflated(page).size()) + "\r\n\r\n" + deflated(page),
+                1000, false, IInet::icResponseCompleted, page, false},
         BodyRow{"UntilClose", "HTTP/1.1 200 OK\r\n\r\n" + page, 1000, true, IInet::icResponseCompleted, page,
                 false},
         BodyRow{"NoContent", "HTTP/1.1 204 No Content\r\n\r\n", 1000, false, IInet::icResponseCompleted, "",
                 false},
         BodyRow{"EmptyLength", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 1000, false,
                 IInet::icResponseCompleted, "", false},
+        BodyRow{"AtTheLimit", "HTTP/1.1 200 OK\r\nContent-Length: 26\r\n\r\n" + page, 26, false,
+                IInet::icResponseCompleted, page, false},
+        BodyRow{"OneOverTheLimit", "HTTP/1.1 200 OK\r\nContent-Length: 26\r\n\r\n" + page, 25, false,
+                IInet::icResponseCompleted, page.left(25), true},
         BodyRow{"OverTheLimit", "HTTP/1.1 200 OK\r\nContent-Length: 26\r\n\r\n" + page, 10, false,
                 IInet::icResponseCompleted, page.left(10), true},
         BodyRow{"GzipOverTheLimit",
@@ -156,6 +262,26 @@
                 IInet::icError, page, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(InetBody, TheBytesThatHaveComeAreThereBeforeTheRest)
+{
+    slowServer = std::make_unique<PiecewiseServer>();
+    slowServer->Queue("HTTP/1.1 200 OK\r\nContent-Length: 26\r\n\r\n" + page.left(10), 1000);
+    EXPECT_TRUE(slowServer->Listen());
+    start(slowServer->Port(), 1000);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return body.size() >= 10; }, 10000));
+    EXPECT_EQ(body, page.left(10));
+    EXPECT_FALSE(ended());
+    EXPECT_TRUE(inet->StillExecuting());
+
+    // The server has held the other 16 bytes back until here; they are reported by a state 8 of
+    // their own before the request completes.
+    const auto before = std::count(states.begin(), states.end(), IInet::icResponseReceived);
+    slowServer->Queue(page.mid(10), 1000);
+    EXPECT_EQ(finish(), IInet::icResponseCompleted);
+    EXPECT_EQ(body, page);
+    EXPECT_GT(std::count(states.begin(), states.end(), IInet::icResponseReceived), before);
+}
+
 TEST_F(InetBody, ABrokenBodyIsAnInvalidAnswer)
 {
     answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 1000, false);
